Uploading a crash report makes a second complete copy of the dump in memory before anything is sent, even though the caller already holds those bytes. For a large dump this doubles the memory needed and adds a full copy, at a moment when the machine may already be short of memory. The upload should send the dump without duplicating it, and the request must stay the same.

The minidump part is filled with curl_mime_data, which takes a pointer and a size and copies the whole buffer into memory that libcurl owns. The dump arrives as a std::span<const uint8_t>, so the caller already has every byte in memory and keeps it there until upload_crash_report returns. The copy therefore buys nothing. It also happens before the transfer starts, and its return value is ignored, so a failed allocation of that size would go unnoticed at this point.

libcurl has a direct answer in curl_mime_data_cb, which pulls a part's content through a read callback. I give it a small Dump_Cursor that holds the span and an offset, and read_dump copies only the next piece into the buffer that libcurl supplies. Writing the dump to a file and using curl_mime_filedata would also avoid the copy, but it would add disk work for bytes that are already in memory. The JSON is probably small next to a dump, so a callback for the info part would add code for little gain, and I leave that part alone.

The request itself should not change. I pass dump.size() as the part's size, so libcurl still knows the length in advance and does not have to fall back to chunked encoding. The part's name, type and file name are set by the calls before it and remain as they are. The cursor is a local variable of upload_crash_report, so it lives through the transfer, and no free callback is needed because it owns nothing.

The case that needs care is sending the body twice. Redirects may be followed, and one that preserves the POST, such as a 307, makes libcurl rewind the form. With a copied buffer libcurl does that on its own, but with a callback it needs a seek function, or the resend fails. seek_dump accepts an absolute offset from 0 up to the dump's size and answers CURL_SEEKFUNC_FAIL to anything else. This also keeps the subtraction in read_dump from wrapping. An empty dump gives a length of 0, and read_dump returns before it reaches memcpy, so a null data pointer is harmless.

For a dump of 40 MiB, the present call allocates and fills another 40 MiB, while the new one adds only the cursor and libcurl's own transfer buffer. For a dump of 100,000 bytes and a buffer of 65,536, read_dump returns 65,536, then 34,464, then 0, and a seek to 0 makes it start again from the first byte. A test should pin down that the server receives a dump larger than one buffer byte for byte, and that it receives the same bytes again after a 307. The existing upload test already expects an empty string on success, and that expectation still holds.

@@ -8,10 +8,42 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace crash_handler {
+
+namespace {
+
+// How far libcurl has read into the caller's dump.
+struct Dump_Cursor {
+    std::span<const uint8_t> dump;
+    size_t offset = 0;
+};
+
+// Copies the next piece of the dump into libcurl's buffer; 0 means the end.
+size_t read_dump(char* buffer, size_t size, size_t count, void* context) {
+    Dump_Cursor& cursor = *static_cast<Dump_Cursor*>(context);
+    const size_t length = std::min(size * count, cursor.dump.size() - cursor.offset);
+    if (length == 0) return 0;
+    std::memcpy(buffer, cursor.dump.data() + cursor.offset, length);
+    cursor.offset += length;
+    return length;
+}
+
+// libcurl rewinds the dump when the body must be sent again, as after a 307 redirect.
+int seek_dump(void* context, curl_off_t offset, int origin) {
+    Dump_Cursor& cursor = *static_cast<Dump_Cursor*>(context);
+    if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > cursor.dump.size())
+        return CURL_SEEKFUNC_FAIL;
+    cursor.offset = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 std::optional<std::string> crash_report_endpoint() {
     const char* origin = std::getenv("FUMORANT_CRASH_REPORT_URL");
@@ -43,7 +75,9 @@
     curl_mime_type(minidump, "application/octet-stream");
     // libcurl copies the file name, so the temporary string may end right after the call.
     curl_mime_filename(minidump, std::string(dump_file_name).c_str());
-    curl_mime_data(minidump, reinterpret_cast<const char*>(dump.data()), dump.size());
+    // The dump can be large, so libcurl reads it in place; curl_mime_data would copy it whole.
+    Dump_Cursor cursor{dump};
+    curl_mime_data_cb(minidump, curl_off_t(dump.size()), read_dump, seek_dump, nullptr, &cursor);
 
     curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
     // Only https is allowed, both for the first request and for any redirect followed.
